A recording gives each event's time as the play's clock, in a comment such as "# 130 ms". Someone who writes or adapts a recording by hand thinks in pauses ("30 ms after the last event"), but has to add up every clock value, and changing one pause means recalculating the times that follow.

Let "# +30 ms" before an event mean 30 ms after the event before it. Where that event has no time, where there is no event before, or where the sum passes the latest time accepted, the line should stay an ordinary comment. Clock times should read as they do now.

Today `timeOf` accepts a line as a time comment only if it starts with "# ", ends with " ms" and has a whole number between the two. `std::from_chars` does not accept a leading plus sign, so for "# +30 ms" it reports an error and `timeOf` returns nothing. The blank-line overload of `take` then leaves `time_` alone, and the line counts as an ordinary comment. A person who writes a pause this way gets no complaint, but gets no time from it either.

That makes the plus form a good place for the feature. It is already legal in a recording, it has no meaning yet, and it sits one character away from the form the recorder writes. Existing time comments carry no plus sign, so they keep their meaning. The one difference for an existing file is a hand-written "# +N ms" comment after a timed event, which now gives a time. That is exactly what is being asked for.

`timeOf` looks at a single line and knows nothing of the events, so it cannot resolve a relative time itself. I could pass it the previous time, but then a function that only parses text would depend on the state of the reading. I prefer that it returns what the comment says, which is a number of milliseconds and whether that number counts from the previous event. A small struct, `CommentTime`, carries both. `Reader` owns the recording and turns this into a clock value in a helper, `clockAt`.

For the base I use the `time` of the last entry in `recording_.events`, with no extra member to keep in step. A comment that comes before an event is read when the last stored event is the one before it, so `back()` is the right one. It also means a relative comment never counts from another comment. With "# 500 ms" followed by "# +30 ms" before the same event, and the previous event at 100, the result is 130 and not 530. The later comment replaces the earlier one, just as a second clock comment does now.

There are two cases without a base: no event has been read yet, or the previous event's time is `RecordedEvent::kNoTime`. Since `kNoTime` is -1, adding to it blindly would turn "# +30 ms" into 29, a plausible but wrong time, so the check has to be explicit. I considered searching back for the last event that does have a time, but that would claim a pause after one event while measuring it from another. Reporting an error is no better, because it would refuse files that read without trouble today. So `clockAt` returns nothing, and `value_or(time_)` keeps whatever an earlier comment said, as with any other comment.

The upper bound needs the same care. `kLatestTime` is there so that later arithmetic on times cannot overflow, and checking only the written number would let a sum go past it. `clockAt` therefore compares the pause with `kLatestTime - previous` and gives no time when the pause is greater. A sum of exactly `kLatestTime` is accepted, which matches the existing test on clock values, where only `time > kLatestTime` is refused. Both operands lie between 0 and `kLatestTime`, so the subtraction is safe as well.

As an example, take "# 100 ms", `load`, "# +30 ms", a key, "# +0 ms" and a tick. Under the present code `load` is at 100, while neither plus comment sets a time, so the key and the tick stay at -1. With the new code the key is at 130 and so is the tick, because a pause of zero is valid and means the same moment. If the first comment is left out, `load` has no time, the key's comment has nothing to count from, and all three events stay at -1 as they do now.

Malformed variants need no code of their own. After the plus is dropped, "# + ms" leaves an empty string and "# + 30 ms" leaves a leading space, and `std::from_chars` rejects both. "# +-5 ms" parses to -5, and the existing check against negative numbers refuses it. Trailing carriage returns are stripped before any of this, so files with Windows line endings should work for the new form too.

Nothing needs to change for the callers. `RecordedEvent::time` still holds the play's clock, so the watching code receives the same kind of value. The recorder and the play link both write their times through `timeComment`, which takes a clock value, so a hand-made recording turned into a link comes out with plain clock times.

Tests should pin the resolved times of a chain of relative comments, and a relative comment before `load` and after an untimed event, both giving `kNoTime`. They should also cover a clock comment followed by a relative one, both with and without a base. For the limit, one sum that lands exactly on `kLatestTime` and one that is a millisecond over it are enough. A recording with only clock comments should give the same times as before.

@@ -17,12 +17,22 @@
 
 constexpr std::string_view kTimeStart = "# ";
 constexpr std::string_view kTimeEnd = " ms";
-// Some 35 years of play: a later time is a comment like any other, so that the watching's
-// arithmetic on times can never overflow.
+// Before the number of a time counted from the event before, as a person may write it:
+// "# +30 ms". The recorder writes the play's clock alone.
+constexpr char kSincePrevious = '+';
+// Some 35 years of play: a later time, written out or counted to, is a comment like any other,
+// so that the watching's arithmetic on times can never overflow.
 constexpr forms::Millis kLatestTime = forms::Millis{1} << 40;
 
+// What a time comment says.
+struct CommentTime {
+    forms::Millis millis;
+    // Whether they count from the event before, and are not the play's clock itself.
+    bool sincePrevious;
+};
+
 // The time a line's comment gives, if it is a time comment.
-std::optional<forms::Millis> timeOf(std::string_view line) {
+std::optional<CommentTime> timeOf(std::string_view line) {
     while (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -33,10 +43,13 @@
     }
     line.remove_prefix(kTimeStart.size());
     line.remove_suffix(kTimeEnd.size());
-    forms::Millis time = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), time);
-    if (error != std::errc{} || end != line.data() + line.size() || time < 0 ||
-        time > kLatestTime) {
+    CommentTime time{0, line.starts_with(kSincePrevious)};
+    if (time.sincePrevious) {
+        line.remove_prefix(1);
+    }
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), time.millis);
+    if (error != std::errc{} || end != line.data() + line.size() || time.millis < 0 ||
+        time.millis > kLatestTime) {
         return std::nullopt;
     }
     return time;
@@ -93,7 +106,8 @@
   private:
     std::optional<RecordingError> take(std::size_t, std::string_view line, script::Blank) {
         if (const auto time = timeOf(line)) {
-            time_ = *time;
+            // One that tells no clock leaves what an earlier comment said, as any comment does.
+            time_ = clockAt(*time).value_or(time_);
         }
         return std::nullopt;
     }
@@ -136,6 +150,23 @@
                                      static_cast<std::uint32_t>(number),
                                      std::exchange(time_, RecordedEvent::kNoTime)});
         return std::nullopt;
+    }
+
+    // The play's clock at the time a comment gives. Nothing for a time counted from the event
+    // before when there is no such event, when its own time is not known, or when the sum is
+    // later than any time may be.
+    std::optional<forms::Millis> clockAt(const CommentTime& time) const {
+        if (!time.sincePrevious) {
+            return time.millis;
+        }
+        if (recording_.events.empty()) {
+            return std::nullopt;
+        }
+        const forms::Millis previous = recording_.events.back().time;
+        if (previous == RecordedEvent::kNoTime || time.millis > kLatestTime - previous) {
+            return std::nullopt;
+        }
+        return previous + time.millis;
     }
 
     RecordingLimits limits_;
